A material file can only describe itself completely. Content with several near-identical materials, such as one bark in three tints, has to repeat the shader and all the properties in each file, and the copies drift apart when one is tuned.

Let a material file name another material's path under "base" and state only what differs. It should take over the base's shader and properties, and a base may have a base itself. A null property should drop an inherited one. If a base is missing, malformed or leads back to itself, loading should fail with an error line.

Today Parse turns exactly one file into one material. It reads the text at the path, takes "shader" if that is a string, constructs the Material, and sorts the entries of "properties" by JSON type. Any other top-level key is ignored without a message, so a file that says "base" today loads as if the key were not there. The only way to make a variant in content is to copy the whole file.

The main design question is what inheritance works on: finished Material objects or the files behind them. Copying a loaded Material is tempting, because materials are values and the renderer already copies them that way. However, Load hands out a shared, mutable object, and game code does call SetTexture and SetShader on materials. If a variant copied the cached base, its content would depend on whether someone had changed the base before the variant was first loaded. I want the result to follow from the content files alone, so I work on the parsed documents.

Working on the finished object has a second problem, which is the type of a value. The material keeps floats, colours and textures in separate maps, and a setter for one does not clear the others. If a base gives a name as a number and the variant gives the same name as a colour, overlaying setters leaves both values in place. A null in the variant would also have no public call that removes a float or a colour. Deciding per name before any setter runs avoids both cases.

So I split the work into three steps. ReadDocument keeps the present reading and its two error messages. ReadLayers starts at the requested path and follows "base" until a file has none, which gives a list with the nearest file first. ApplyProperties then runs for each layer in that order with a set of names already decided, and it skips any name that a nearer layer has mentioned. The first mention wins whatever its type is, so each name reaches at most one setter. As a side benefit, a texture that the variant replaces is not loaded on the variant's behalf.

I considered merging the documents into one JSON object and leaving the property loop untouched. That would be shorter, but the warning about a value that is not a number, colour or texture path would then always name the requested file, even when the mistake is in its base. With layers kept apart, the warning uses layer.path and points at the file to fix. A bad value still counts as the nearest mention, so the inherited value does not quietly take its place after the warning.

The shader follows the same rule: the nearest layer whose "shader" is a string decides. If that name is unknown, Shader::Find returns null and the material falls back to "Unlit", as a single file with a wrong name does today. I do not move on to the base's shader in that case, because this would hide the typing mistake behind a material that looks almost right. A missing or non-string "shader" passes the question on to the next layer, and with no further layer the pointer stays null as it does now.

As an example, take "Materials/Bark" with shader "Lit", "_Color" [1, 1, 1], "_MainTex" "Textures/Bark" and "_gaoguangdu" 0.5, and a variant with "base": "Materials/Bark" and only "_gaoguangdu" 0.9. Under the present lines the variant is constructed from a null shader pointer, so its shader is "Unlit". Its only property is the float 0.9, and GetTexture("_MainTex") returns null. Under the new lines it has the "Lit" shader, the white colour with alpha 1, the bark texture and the float 0.9. Its name is still its own path, because Parse passes path to the constructor.

Null needs care because it already has a meaning of sorts: today it falls through to the warning. If the variant above adds "_MainTex": null, the name is marked as decided and nothing is set, so GetTexture returns null and drawing uses the shader's default. This quiet treatment applies only to a layer that has a base, which I test by checking that the layer is not the last in the list. In a file without a base there is nothing to drop, so null keeps producing the same warning.

An unusable base makes the whole load fail. Loading the variant with only its own properties would give an object that looks valid but lacks most of what it needs, whereas null with an error line is what Load already promises for malformed content. When a base cannot be read, ReadDocument or the JSON parser reports the fault in that file, and a second line names the file that refers to it. A "base" that is not a string is an error as well, since the author clearly meant to inherit something.

Loops have to be caught, or loading would never end. If A is based on B and B on A, the list holds A and B when the next path is A again, and the check on the paths logs an error and returns an empty list. Comparing strings is enough even if one file can be reached under two spellings: the files contain a finite number of base strings, so a loop must repeat one of them. The walk is iterative and does not go through Load, which matters because Load holds its lock_guard throughout Parse and a nested call would probably deadlock.

Only the requested path goes into the cache, as before. A base is therefore read again for each variant based on it, and a warning about a bad value in the base can appear once per variant that still inherits that name. I accept this cost, since each variant is parsed only until it loads successfully and material files are small. A base that is also requested directly through Load remains a separate object, so changing it does not affect its variants.

Tests should pin down the bark example, a chain of three files where the middle one overrides the last, a name that changes from a number to a colour, and null dropping an inherited float as well as a texture. They should also check that a missing base, a numeric "base" and a two-file loop each return null with an error line. A file without "base" should keep its result, including the warning for null.

@@ -3,12 +3,18 @@
  * program ends. On a cache miss Load has Parse read the text, find the shader and sort each
  * property by its JSON type into the float, texture or colour map. Those maps are separate, so a
  * name set as a float is not found by GetColor or GetTexture.
+ *
+ * A file may build on another one: {"base": "Materials/Bark", "properties": {"_gaoguangdu": 0.9}}
+ * is Bark with another gloss. The nearest file that names a shader or mentions a property decides
+ * it, and a property given as null drops the one of the base.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/content_loader.h"
 #include "engine/core/log.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-std::shared_ptr<Material> Parse(const std::string& path) {
+// The content of one material file; null, after logging why, when it cannot be used.
+Json ReadDocument(const std::string& path) {
   std::optional<std::string> text = resources::LoadText(path);
   if (!text) {
     log::Error("render: material not found (" + path + ")");
@@ -32,14 +39,50 @@
     if (!doc.is_discarded()) log::Error("render: material is not an object (" + path + ")");
     return nullptr;
   }
-  std::shared_ptr<Shader> shader;
-  if (auto it = doc.find("shader"); it != doc.end() && it->is_string())
-    shader = Shader::Find(it->get<std::string>());
-  auto material = std::make_shared<Material>(shader, path);
-  auto props = doc.find("properties");
+  return doc;
+}
+
+struct Layer {
+  std::string path;
+  Json doc;  // always an object
+};
+
+// The file at path, then its base, then the base of that, and so on. Empty, after logging why,
+// when one of them cannot be used.
+std::vector<Layer> ReadLayers(const std::string& path) {
+  std::vector<Layer> layers;
+  for (std::string next = path;;) {
+    if (std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.path == next; })) {
+      log::Error("render: material is based on itself (" + next + ")");
+      return {};
+    }
+    Json doc = ReadDocument(next);
+    if (!doc.is_object()) {
+      if (!layers.empty()) log::Error("render: material has an unusable base (" + layers.back().path + ")");
+      return {};
+    }
+    layers.push_back({next, std::move(doc)});
+    const Json& added = layers.back().doc;
+    auto base = added.find("base");
+    if (base == added.end()) return layers;
+    if (!base->is_string()) {
+      log::Error("render: \"base\" is not a material path (" + next + ")");
+      return {};
+    }
+    next = base->get<std::string>();
+  }
+}
+
+// Sets the layer's properties, except the names that a nearer layer has already decided.
+void ApplyProperties(const Layer& layer, bool hasBase, std::unordered_set<std::string>& decided,
+                     Material* material) {
+  auto props = layer.doc.find("properties");
   // Properties are optional: a material without them still loads and has just its shader and name.
-  if (props == doc.end() || !props->is_object()) return material;
+  if (props == layer.doc.end() || !props->is_object()) return;
   for (const auto& [key, value] : props->items()) {
+    if (!decided.insert(key).second) continue;
+    // Deciding the name without setting it is what drops the base's value, of whatever type.
+    if (value.is_null() && hasBase) continue;
     if (value.is_number()) {
       material->SetFloat(key, value.get<float>());
     } else if (value.is_string()) {
@@ -52,9 +95,25 @@
       material->SetColor(key, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                                value.size() == 4 ? value[3].get<float>() : 1.0f});
     } else {
-      log::Warning("render: " + path + ": property \"" + key + "\" is not a number, colour or texture path");
+      log::Warning("render: " + layer.path + ": property \"" + key + "\" is not a number, colour or texture path");
     }
   }
+}
+
+std::shared_ptr<Material> Parse(const std::string& path) {
+  const std::vector<Layer> layers = ReadLayers(path);
+  if (layers.empty()) return nullptr;
+  std::shared_ptr<Shader> shader;
+  for (const Layer& layer : layers) {
+    auto it = layer.doc.find("shader");
+    if (it == layer.doc.end() || !it->is_string()) continue;
+    // An unknown name gives null and still decides, so the mistake is not hidden by the base.
+    shader = Shader::Find(it->get<std::string>());
+    break;
+  }
+  auto material = std::make_shared<Material>(shader, path);
+  std::unordered_set<std::string> decided;
+  for (const Layer& layer : layers) ApplyProperties(layer, &layer != &layers.back(), decided, material.get());
   return material;
 }
 
@@ -73,7 +132,9 @@
   std::lock_guard lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto material = Parse(key);
-  // A failure is not cached, so the next call for that path reads the content again.
+  // A failure is not cached, so the next call for that path reads the content again. Bases are not
+  // taken from the cache or put there: its materials are shared and may have been changed by
+  // their users, and a material built on one must get what the file says.
   if (material) cache[key] = material;
   return material;
 }
